The pause figures that bench_reopen prints cannot be fully trusted. A stall of the UI thread that is still unmeasured when the watched period runs out can be left out of the longest pause, although the first autosaves are meant to count. The summary also pairs the median pause with a separately taken median of the end times, so the two numbers can come from different runs. The longest pause should include a stall that runs past the end of the watch, and the end time printed beside the median pause should belong to that same pause.

The benchmark measures pauses with a ticker. Each timeout restarts `sinceTick`, takes the elapsed time as a gap, and keeps it with its end time when it exceeds `longestGapMs`. A gap therefore becomes known only when the timeout handler runs after the stall. That works as long as the event loop goes on, but nothing does the same accounting once the loop stops.

The loop ends when `sinceStart.elapsed()` reaches `restoredMs + kAfterMs` or the limit expires, and the condition is checked right after `processEvents` returns. If a handler blocks the thread across that boundary, `processEvents` can return without having delivered the ticker's overdue timeout. The loop then exits and the gap is lost. This matters because the comment on `kAfterMs` says that the first autosave ticks belong to the cost of the reopen, and an autosave is just the kind of work that can fall late in that period.

Suppose the clips are back at 3000 ms, so with `kAfterMs` at 2500 the watch ends at 5500 ms. The last tick comes at 5490 ms, and a handler then blocks until 5895 ms. If the ticker is not served before `processEvents` returns, the present lines report whatever shorter gap came earlier, say 120 ms. With the new lines the gap from the last tick is taken after the loop: 405 ms, ending 2895 ms after the clips were back.

I move the body of the timeout handler into a local lambda, `endPause`, connect the ticker to it, and call it once more after the loop. Running the loop until one more tick arrives would also work, but it would lengthen the watch and let in further work that does not belong to it. The final call reads the same clock by the same rule, and in a quiet run it only sees the short time since the last tick, which does not exceed an earlier, longer gap. `sinceTick` starts with the first frame, so I guard the call with `isValid()`: without a first frame there is no pause to end.

The second fault is in the summary. The sentence says that the longest pause was so many milliseconds long, ending so many milliseconds after the clips were back, but it takes `stats(pause).median` and `stats(pauseEnd).median` independently. Take five runs with pauses of 80, 90, 100, 110 and 120 ms that end at -40, 1010, -35, 1020 and 1015 ms. Assuming `stats` takes the middle value, the present lines print a 100 ms pause ending at 1010 ms. The run with the 100 ms pause actually saw it end at -35 ms, while the clips were still coming back. The reader would look at the wrong piece of work. The new lines print 100 ms and -35 ms, both from the same run.

For this I add `medianRun`, which orders the run indices by their value and returns the middle one. The summary uses that index for both the pause and its end. I considered searching `pause` for the value that `stats` returns, but that relies on how `stats` computes its median and on an exact comparison of doubles. An index avoids both. An even number of runs has no single middle run, so a `static_assert` on `kRuns` keeps the number odd. If two runs tie on the median pause, either one is a truthful answer, because its end time still belongs to a pause of the printed length.

The window time, the restored time and the p95 of the pause still come from `stats`, and the wording of the printed sentence stays. The comment at the top says that each figure is a median of fresh processes, which is no longer true of the pause's end, so it now says where that figure comes from. The new helper needs `<algorithm>` and `<numeric>`.

Two things are worth pinning down in a check. The first is a handler that blocks across the end of the watch, whose full length must show up as the longest pause. The second is a set of values like the five above, where `medianRun` must return index 2, so that the end printed is -35 and not 1010. Figures from before and after this change are not strictly comparable: the longest pause can come out larger where a late stall used to be missed, and the end time can move to a different run.

@@ -1,6 +1,7 @@
 // Reopening a very large saved match (190,000 clips, about 50 MB) in the real window: how soon the
 // window is usable, how soon the clips are back, and the longest the UI thread stalled meanwhile.
-// Each figure is the median of fresh processes. Usage: bench_reopen [tags]
+// Each figure is the median of fresh processes; the end of the longest pause is that of the process
+// with the median pause. Usage: bench_reopen [tags]
 #include "BenchSupport.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Theme.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 // After the clips are back, the window keeps running this long: the first autosave ticks belong
 // to the reopen's cost too.
 constexpr int kAfterMs = 2500;
+
+static_assert(kRuns % 2 == 1, "the median pause must be the pause of one run");
+
+// The index of the run with the median value, so that figures printed side by side can be taken
+// from one and the same run.
+std::size_t medianRun(const std::vector<double> &values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
+        return values[a] < values[b];
+    });
+    return *middle;
+}
 
 // One reopen in this process: prints "<window ms> <restored ms> <longest pause ms> <when that
 // pause ended, in ms after the clips were back>".
@@ -44,14 +62,16 @@
     qint64 longestGapMs = 0;
     qint64 longestGapEndMs = 0;
     QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the pause that began at the last tick and keeps it when it is the longest so far.
+    const auto endPause = [&] {
         const qint64 gap = sinceTick.restart();
         if (gap > longestGapMs) {
             longestGapMs = gap;
             longestGapEndMs = sinceStart.elapsed();
         }
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endPause);
     QObject::connect(&program.window(), &MainWindow::firstFrameShown, [&] {
         windowMs = sinceStart.elapsed();
         sinceTick.start();
@@ -67,6 +87,10 @@
     while ((restoredMs < 0 || sinceStart.elapsed() < restoredMs + kAfterMs)
            && limit.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A stall that ran past the end of the loop may not have been followed by a tick: it counts
+    // too.
+    if (sinceTick.isValid())
+        endPause();
     if (restoredMs < 0)
         return 1;
     std::printf("%lld %lld %lld %lld\n",
@@ -121,8 +145,8 @@
         kRuns,
         stats(window).median,
         stats(restored).median,
-        stats(pause).median,
+        pause[medianRun(pause)],
         stats(pause).p95,
-        stats(pauseEnd).median);
+        pauseEnd[medianRun(pause)]);
     return 0;
 }
